The picture builder behind the sprite size test writes its pixels one at a time, each as its own small insertion at the end of a byte vector. For the sizes tested, that is over two and a half million insertions, and each size also gets a fresh buffer. This work is the test's own set-up, not the code under test, and it costs most in unoptimised builds. Please make building these single-colour pictures cheap, keep the present size checks, and make sure that a faster fill cannot silently leave wrong pixels at the end.

The expensive part here is `solid`, which makes a picture of one colour. It reserves the right number of bytes, so reallocation is not the problem. The cost is the loop, which calls `insert` at the end of `rgba` once per pixel with a four-byte initializer list. Each call goes through the vector's general insertion path to store only four bytes, and in an unoptimised build none of those layers are inlined.

For a picture of one pixel this does not matter, but the size test asks for much more. Its cases are 2000 x 1000, 2001 x 97, 359 x 1001, 1 x 1 and 0 x 5, which makes 2,000,000 + 194,097 + 359,359 + 1 + 0 pixels. That is 2,553,457 insertions just to prepare input. Two of the three large pictures exist only to be refused, so most of the effort spent on them serves no check.

The sizes themselves have to stay. 2000 x 1000 is the largest accepted picture, and 2001 and 1001 are the first values past each limit, so smaller pictures would test something else. I also don't want to hand over a `DecodedImage` whose `rgba` is shorter than its width and height promise, even for the refused cases, because the test would then depend on the order in which `spriteFromImage` looks at things. What can change is how the bytes get there.

I size the vector once, write the first pixel, and then copy the filled part behind itself until the buffer is full. The filled part doubles with every copy, so 2000 x 1000 needs 21 copies, 2001 x 97 needs 18 and 359 x 1001 needs 19. Together that is 58 calls to `std::copy_n` on plain byte pointers, which standard libraries normally turn into a block move even without optimisation. The `resize` clears the bytes first, but that is a single bulk fill and small next to the present loop.

A simpler option is to size the vector and store the four channels by index in a loop. That avoids the insertion path but still executes a loop body for each of the two and a half million pixels, which is slow in the builds where it hurts. `std::fill` over bytes does not fit either, because the four channels differ. Doubling takes only a few lines and keeps the byte layout of `rgba` visible.

The second cost is allocation. The size test builds a temporary picture for each case, so an 8,000,000-byte buffer is allocated and released, and then more buffers follow for the smaller sizes. I put the filling into `fillSolid`, which works on an existing `DecodedImage`, and let the size test keep one across its loop. The largest case already comes first, so later calls to `resize` stay within the existing capacity. `solid` remains as a thin wrapper with the same signature, so a test that wants a single picture by value can still write it in one expression.

The last copy needs care. When the pixel count is not a power of two, a full doubling would run past the end, so the length is the smaller of `filled` and `size - filled`. Taking 7 x 5 as an example, there are 35 pixels: after the first pixel the copies take 1, 2, 4, 8 and 16 pixels, which makes 32, and the final one takes the remaining 3. Source and destination never overlap, because the length is at most `filled` and the destination starts there. For 0 x 5 the size is 0, so the function must return before it writes the first pixel; the result is a picture with its width and height set and no bytes, as it is today.

Reusing a buffer brings one more risk, which is old content. After a larger picture in another colour, `resize` keeps the leading bytes as they were. That is harmless only because every byte up to `size` is overwritten afterwards, so I want a test that changes colour between sizes and goes both down and up again.

That new test compares each picture with a plain pixel-by-pixel expectation, which is affordable at a few dozen pixels. It also checks that the data pointer stays the same once enough room is reserved, since the reuse would otherwise be an unchecked claim. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers would only print two addresses, which say nothing useful here.

In the size test I also check the last alpha value of an accepted sprite against 4, the alpha that was put in. This covers the end of the 2000 x 1000 picture at constant cost. Because `back()` on an empty vector is undefined, the check on the alpha count becomes an `ASSERT_EQ`, which is the same comparison but stops the test when it fails. The acceptance checks and the check for empty buffers on refusal keep their present form.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "crypto/encoding.h"
 #include "crypto/sha256.h"
 #include "screen/builtin_pictures.h"
@@ -16,11 +19,29 @@
 namespace kestrune {
 namespace {
 
-// A width or height of 0 gives an image without pixel bytes, which the size test uses.
+// Makes `image` a w x h picture of one colour in the storage it already has, as far as that is large
+// enough. The filled part is copied behind itself and so doubles each time: 2000 x 1000 pixels take
+// 21 copies instead of two million small insertions. A width or height of 0 gives an image without
+// pixel bytes, which the size test uses.
+void fillSolid(DecodedImage& image, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  image.width = w;
+  image.height = h;
+  image.rgba.resize(size);
+  if (size == 0) return;
+  const std::uint8_t pixel[] = {r, g, b, a};
+  std::uint8_t* const bytes = image.rgba.data();
+  std::copy_n(pixel, sizeof pixel, bytes);
+  for (std::size_t filled = sizeof pixel; filled < size; filled *= 2) {
+    // The last copy is cut short unless the number of pixels is a power of two.
+    std::copy_n(bytes, std::min(filled, size - filled), bytes + filled);
+  }
+}
+
+// The same as a new picture, for tests that need only one.
 DecodedImage solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  DecodedImage image{w, h, {}};
-  image.rgba.reserve(static_cast<std::size_t>(w) * h * 4);
-  for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+  DecodedImage image;
+  fillSolid(image, w, h, r, g, b, a);
   return image;
 }
 
@@ -47,17 +68,43 @@
     int w, h;
     bool accepted;
   } cases[] = {{2000, 1000, true}, {2001, 97, false}, {359, 1001, false}, {1, 1, true}, {0, 5, false}};
+  // One picture serves all sizes. The largest comes first, so its buffer is allocated only once.
+  DecodedImage image;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    const SpritePixels s = spriteFromImage(solid(c.w, c.h, 1, 2, 3, 4));
+    fillSolid(image, c.w, c.h, 1, 2, 3, 4);
+    const SpritePixels s = spriteFromImage(image);
     EXPECT_EQ(!s.empty(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(s.w, c.w);
-      EXPECT_EQ(s.alpha.size(), static_cast<std::size_t>(c.w) * c.h);
+      ASSERT_EQ(s.alpha.size(), static_cast<std::size_t>(c.w) * c.h);
+      EXPECT_EQ(s.alpha.back(), 4);
     } else {
       // A refused picture leaves no half-filled buffers behind.
       EXPECT_TRUE(s.bgra.empty() && s.alpha.empty());
     }
+  }
+}
+
+// The size test relies on the bulk filling, so it is compared here with pixels written one by one.
+// The colour changes with each size, so bytes left over from the picture before would show.
+TEST(SpritesTest, SolidPicturesAreFilledToTheLastPixelInAReusedBuffer) {
+  const struct {
+    int w, h;
+    std::uint8_t r, g, b, a;
+  } cases[] = {{7, 5, 1, 2, 3, 4}, {3, 1, 50, 60, 70, 80}, {0, 5, 9, 9, 9, 9}, {5, 3, 11, 12, 13, 14}, {4, 2, 5, 6, 7, 8}};
+  DecodedImage image;
+  image.rgba.reserve(7 * 5 * 4);
+  const std::uint8_t* const storage = image.rgba.data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    fillSolid(image, c.w, c.h, c.r, c.g, c.b, c.a);
+    EXPECT_EQ(image.width, c.w);
+    EXPECT_EQ(image.height, c.h);
+    std::vector<std::uint8_t> want;
+    for (int i = 0; i < c.w * c.h; ++i) want.insert(want.end(), {c.r, c.g, c.b, c.a});
+    EXPECT_EQ(image.rgba, want);
+    EXPECT_TRUE(image.rgba.data() == storage);
   }
 }
 
